Make the bookkeeping of held connection handles cheaper. Today each establish allocates a separate heap node for its table entry and each release frees it, status and proxy queries follow pointers from node to node, and ConnMgrDropConnections copies the whole table just to mark its entries dropped, all while HandleLock is held. Status and proxy questions, re-establishing and dropping should do as little work as possible under that lock, because every other user of the table waits for it. Statuses, proxy answers, handle values and the held count must stay exactly as they are.

The table of held handles is a `std::set<HandleFacts>` ordered by `handle`, and everything that touches it does so under `HandleLock`. An entry is tiny: a 32-bit handle, a 32-bit flags word and a bool. The container around it is much heavier than the data, since each entry lives in its own heap node with tree links. I want to cut the cost of the operations that run under the lock without changing any answer they give.

The clearest waste is in `ConnMgrDropConnections`. Set elements are const, so the function cannot flip `dropped` in place. It copies each entry, sets the flag on the copy, inserts the copy into a second set and swaps the two. The old nodes are then freed when the local set goes out of scope, which happens before the lock guard is destroyed. All of that work is done to write one bool per handle.

The more frequent cost is in the ordinary calls. Establish allocates a node and release frees one, so a re-establish, which releases and then establishes, pays for both. `ConnMgrGetStatus` and `ConnMgrGetProxy` walk the tree by pointer. The HTTP client compares `HttpConnectionStatus()` with `CONNMGR_STATUS_DISCONNECTED` to decide whether it has to reconnect, probably around each request, so the status lookup is the path that matters most over time.

A sorted `std::vector<HandleFacts>` fits this data better. The entries are contiguous, a lookup is a binary search over a small block, and the elements are mutable, so dropping becomes a plain loop of stores. Once the vector has grown to the peak number of handles it keeps its capacity, so a later release and establish at or below that peak need no allocation at all.

Handles come from the increasing counter `NextHandle`, so a new handle is normally greater than every handle in the table. I use that in the position lookup: if the last entry's handle is below the requested one, the answer is the end of the vector and no search is needed. An insertion there is an append. In the remaining cases `std::lower_bound` gives the first entry whose handle is not below the requested one.

I cannot simply call `push_back`, though. `NextHandle++` runs before `HandleLock` is taken, so one thread can draw 5, another can draw 6, and the second can reach the table first. The counter also wraps around after 0xFFFFFFFF and starts again at low values. In both cases the new handle belongs somewhere before the end, and inserting at the position that the lookup finds keeps the order that the binary search depends on.

After a wrap-around a fresh handle could also equal one that is still held. `std::set::insert` leaves the existing entry alone in that case, and I keep that rule by returning early when the found entry already has the handle. It is a remote case, but two entries with the same handle would make release leave one behind. Removing an unknown handle must also remain harmless, so the removal checks for an exact match before it erases.

I considered smaller steps. Making `dropped` mutable inside the set would cure the rebuild, but every establish would still allocate and every lookup would still chase pointers. A `std::map` or `std::unordered_map` would allow the flag to be written in place, yet both still allocate a node per handle. An unsorted vector with a linear scan would be the shortest code, but its lookups would grow linearly if a caller ever held many handles, whereas the set gives logarithmic ones today.

The price of the sorted vector is that a removal shifts the entries behind it. Those entries are small and trivially copyable, and I expect a process to hold only a few at once, so the shift should cost less than freeing a node. A vector also invalidates pointers when it grows or shifts, so the pointer that the lookup returns is valid only while `HandleLock` is held. Both readers respect that: `ConnMgrGetStatus` returns a plain value under the lock, and `ConnMgrGetProxy` copies the flags out before its locked block ends.

Take a table with handles 5, 7 and 9. Dropping today allocates three nodes for the second set and frees the three old ones; with the vector it performs three bool writes. Asking for the status of 7 afterwards gives `CONNMGR_STATUS_DISCONNECTED`, 0x20, both before and after the change. Asking for 8 finds no entry in the set and answers 0. In the vector the search lands on 9, the handles differ, and the answer is again 0. Asking for 12 is settled by the comparison with the last entry, 9, and also gives 0.

Nothing changes for callers: handle values still come from the same counter, `Held` is updated in the same places, and the proxy flags are still those of the destination row at the time of establish. The comment about const set elements and the one about rebuilding the set become false, so both have to be rewritten along with the code. The `<set>` include gives way to `<vector>`, and `<algorithm>` is needed for `std::lower_bound`.

A test should hold several handles, release the middle one, and check that it reads 0 while its neighbours still read `CONNMGR_STATUS_CONNECTED`. It should then drop, check that the remaining handles read disconnected, and check that a handle established afterwards reads connected. Proxy answers after a removal are worth pinning too, because a wrong shift would pair a handle with another row's flags. The existing loop of five `ConnMgrReestablish` calls already exercises the repeated release and append, and `ConnMgrHeldConnections` should come back to its starting value once all handles are released.

@@ -14,10 +14,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "host/common/hosttrace.h"
 #include "host/common/settings.h"
@@ -42,15 +43,44 @@
 
 // the destination of every held handle, and the handles whose network went away
 std::mutex HandleLock;
-// Ordered and found by handle alone, so a probe built as {handle, 0, false} finds the entry
-// whatever its flags. Set elements are const, which is why dropping rebuilds the whole set.
 struct HandleFacts {
     ConnMgrConnection handle;
     uint32_t proxyFlags;
     bool dropped;
-    bool operator<(const HandleFacts& o) const { return handle < o.handle; }
 };
-std::set<HandleFacts> Handles;
+// In ascending handle order, each handle once. The vector keeps its capacity, so releasing and
+// establishing again allocates nothing once it has grown to the most handles held at a time.
+std::vector<HandleFacts> Handles;
+
+// The four functions below are called with HandleLock held.
+
+// The first entry whose handle is not below the given one, which is also where that handle belongs.
+std::vector<HandleFacts>::iterator handlePosition(ConnMgrConnection handle) {
+    // The counter rises, so a new handle normally lies past the last entry and needs no search.
+    if (Handles.empty() || Handles.back().handle < handle) return Handles.end();
+    return std::lower_bound(Handles.begin(), Handles.end(), handle,
+                            [](const HandleFacts& facts, ConnMgrConnection h) { return facts.handle < h; });
+}
+
+// Null when the handle is not in the table. The next add or remove invalidates the pointer, so it
+// must not outlive the lock.
+HandleFacts* findHandle(ConnMgrConnection handle) {
+    auto it = handlePosition(handle);
+    return it != Handles.end() && it->handle == handle ? &*it : nullptr;
+}
+
+// Not always an append: the counter wraps around, and two threads can get here in the reverse
+// order of their handles. An entry that is already there stays as it is.
+void addHandle(ConnMgrConnection handle, uint32_t proxyFlags) {
+    auto it = handlePosition(handle);
+    if (it != Handles.end() && it->handle == handle) return;
+    Handles.insert(it, HandleFacts{handle, proxyFlags, false});
+}
+
+void removeHandle(ConnMgrConnection handle) {
+    auto it = handlePosition(handle);
+    if (it != Handles.end() && it->handle == handle) Handles.erase(it);
+}
 
 std::atomic<ConnMgrGateFn> Gate{nullptr};
 
@@ -108,7 +138,7 @@
     if (h == 0) h = NextHandle++;
     {
         std::lock_guard<std::mutex> hold(HandleLock);
-        Handles.insert({h, destination->proxyFlags, false});
+        addHandle(h, destination->proxyFlags);
     }
     *connection = h;
     Held++;
@@ -126,7 +156,7 @@
     {
         std::lock_guard<std::mutex> hold(HandleLock);
         // Erasing a handle that is not in the table does nothing.
-        Handles.erase({*connection, 0, false});
+        removeHandle(*connection);
     }
     *connection = 0;
     Held--;
@@ -136,10 +166,10 @@
 uint32_t ConnMgrGetStatus(ConnMgrConnection connection) {
     if (connection == 0) return 0;
     std::lock_guard<std::mutex> hold(HandleLock);
-    auto it = Handles.find({connection, 0, false});
-    if (it == Handles.end()) return 0;
+    const HandleFacts* facts = findHandle(connection);
     // A handle not in the table, such as one already released, reads as 0, like no handle.
-    return it->dropped ? CONNMGR_STATUS_DISCONNECTED : CONNMGR_STATUS_CONNECTED;
+    if (facts == nullptr) return 0;
+    return facts->dropped ? CONNMGR_STATUS_DISCONNECTED : CONNMGR_STATUS_CONNECTED;
 }
 
 void ConnMgrGetProxy(ConnMgrConnection connection, int https, char* out, int size) {
@@ -147,8 +177,8 @@
     uint32_t flags = 0;
     {
         std::lock_guard<std::mutex> hold(HandleLock);
-        auto it = Handles.find({connection, 0, false});
-        if (it != Handles.end()) flags = it->proxyFlags;
+        const HandleFacts* facts = findHandle(connection);
+        if (facts != nullptr) flags = facts->proxyFlags;
     }
     // Example: a IID_DestNetCorp handle with https 0 and only HTTP_PROXY set copies that value,
     // while an unknown handle has flags 0 and gets "".
@@ -196,15 +226,10 @@
 int32_t ConnMgrHeldConnections(void) { return Held.load(); }
 
 void ConnMgrDropConnections(void) {
-    // Rebuilds the set under HandleLock, keeping every handle and its flags with dropped set.
-    // Handles established afterwards start undropped.
+    // Marks the entries in place under HandleLock; every handle keeps its flags. Handles
+    // established afterwards start undropped.
     std::lock_guard<std::mutex> hold(HandleLock);
-    std::set<HandleFacts> dropped;
-    for (HandleFacts facts : Handles) {
-        facts.dropped = true;
-        dropped.insert(facts);
-    }
-    Handles.swap(dropped);
+    for (HandleFacts& facts : Handles) facts.dropped = true;
 }
 
 void ConnMgrSetSuspendGate(ConnMgrGateFn g) { Gate.store(g); }
